In TFrameEditText the arrow keys, Backspace, Delete and mouse clicks count UTF-16 units, not the characters a user sees. Right can stop in the middle of an emoji, Backspace can leave half a surrogate pair in the text, and Delete can take a letter and leave its accent behind. Moving, deleting and clicking should treat a surrogate pair, a letter with its combining marks, a joined emoji or a flag as one character. Plain text must behave as it does now. Text hidden by a password character should still go one mark at a time.

The editor keeps its text as a std::u16string, and Caret and Anchor are indices into it. The code that handles user gestures assumes that one index step is one character. HandleShortcut computes Caret - 1 for Left and Caret + 1 for Right, HandleDeleteKey passes a Delta of -1 or 1 to ReplaceRange, HandleCharacter does the same for the backspace character with Ctrl, and PositionFromX tries every index from 1 to the length. That assumption fails as soon as a character takes more than one unit.

Take the text "a😀b", which has four units: a, 0xD83D, 0xDE00 and b. With the caret at 1, Right computes 2, a position between the two halves of the pair. With the caret at 3, Backspace calls ReplaceRange(3, -1, …) and removes only 0xDE00, so a, a lone 0xD83D and b remain. That string is not valid UTF-16, and whoever reads the text next gets it. Under the new rule Right goes from 1 to 3, and Backspace at 3 removes units 1 and 2, which leaves "ab" with the caret at 1.

Surrogate pairs are only the simplest case. The letter e followed by U+0301 looks like one character, yet Delete at position 0 takes the e and leaves an accent with nothing under it. Flags are two regional indicators, so four units, and a family emoji is several emoji tied together by U+200D. If I handled pairs alone, Backspace on a flag would leave a single boxed letter, which is hardly better. So I want one notion of a caret stop, a position between two characters as the user sees them, and every user gesture should land on such stops.

The core is a function that takes a stop and answers the end of the character beginning there. It reads one code point as the base and then keeps taking code points while they belong to it. These are combining marks and other extenders, an emoji after a joiner when the base is an emoji as well, and a second regional indicator directly after the first. A base below 32, such as a pasted tab, takes nothing with it. A lone surrogate counts as a code point of its own, so damaged text can still be walked and repaired.

Going backwards is the awkward direction, because flags are ambiguous locally. In a row of regional indicators, only counting from the start of the row tells which ones pair up. I therefore find the stop before a position by walking forwards from the start of the text. Two flags in a row, eight units, then have their stops at 0, 4 and 8 in both directions. The walk costs time proportional to the text per key press. For one line of text that is acceptable, and PositionFromX already scans from the start in the same way.

The knowledge of which code points extend a character has to come from somewhere. The standard library offers nothing for this, and I see no Unicode property lookup among the headers this code uses, so I put two small sorted range tables next to the other local helpers. They cover the general combining blocks, Hebrew, Arabic, the main Indic scripts, Thai, Lao, variation selectors, skin tones and tag characters. This is not the complete Unicode property, and a mark outside the table simply remains a step of its own, as it is today. A missing script can be added as one more row.

I considered snapping inside SetSelection, since every move passes through it. That would be wrong. The undo history calls ReplaceRange with exact positions and lengths of what it recorded, and ReplaceRange selects through SetSelection. The input method client edits through ReplaceRange as well. Rounding their positions would make an undo replace a different range from the one it recorded. The snapping therefore belongs to the gestures, and a comment in SetSelection says why it takes its ends as given.

Because those other callers can place the caret inside a character, deletion has to cope with that. If Backspace only went from the caret to the previous stop, a caret between the halves of a pair would lose the first half and leave the second. So Backspace first goes up to the next stop when the caret is inside a character, and Delete first goes back to the previous one. Both then remove the whole character. When the caret is on a stop, which is the normal case, Backspace still passes a negative Delta from the caret and Delete a positive one. The history distinguishes a caret at the end of the replaced range, so I keep that direction.

The old guards Caret > 0 and Caret < TextLength() disappear into the helper. At position 0 the stop before is 0 and at the end the stop after is the length, so the range is empty and ReplaceRange is not called. That matters because a replacement with an empty range would still run through the history and fire Changed. The comment in HandleShortcut about a result of -1 or one past the end also stops being true, since both cases now stay within the text, and I reword it.

PositionFromX keeps its rule that the nearer boundary wins and halfway goes left. It now compares only stops. Suppose stop 1 lies at x 10, stop 3 at x 30, and the layout reports 20 for the index between them. A target of 21 gives 2 under the present loop, because 20 is 1 away and 30 is 9 away. The new loop compares 10 and 30 and answers 3, as 9 is less than 11. For text in which each unit is a character, the loop visits the same indices with the same comparison, so its answers do not change.

A password character needs different treatment. TTextStore shows the mark once per unit of the text, so a pair appears as two marks. A caret that jumps over two marks at once would look like a fault, so with PasswordChar set a step stays one unit. The consequence is that the caret can be inside a character when the mark is taken away again. SetPasswordChar therefore puts both ends back on stops after the element is dropped. While a mark is set, or in plain text, the ends already are stops and that call changes nothing.

The word functions need a small correction too. WordStartBefore and WordEndAfter take their answers from WordLeft and WordRight, which probably decide by the class of single units and may stop between a letter and its mark. I move the start back and the end forward to the nearest stop. Ctrl with the arrow keys, Ctrl with Backspace or Delete and the double click all use these two functions, so they follow without further work. The fixed answers for hidden text, 0 and the length, stay as they are.

One thing still has to be checked in the history. TStdUndo gathers backspacing into one item, and it may recognise a backspace by a removed length of exactly 1. If so, removing an emoji probably becomes an undo item of its own. Undo would still restore the full pair, because the recorded text is whatever was selected, so I regard this as a difference in grouping and not a fault.

Tests should pin the stops for "a😀b", for e with U+0301, for two adjacent flags and for a joined emoji. Left and Right should each walk them in both directions. Backspace and Delete should be tried on each, including with the caret placed inside a pair through SetSelection, followed by an undo that must give back the same string. A password case should show that Right still moves by one unit, and that clearing the mark with the caret at 2 in "a😀b" puts it at 1. Plain text at both ends should show that Backspace at 0 and Delete at the end fire no Changed.

@@ -6,10 +6,15 @@
  * that Paint, the input method and mouse positioning rely on. Gaining the focus starts the caret
  * blink, lends the input client to the window's form services and selects everything; losing it
  * undoes the first two.
+ *
+ * Positions count UTF-16 units, but what the user sees as one character may take several of them.
+ * The keys and the mouse therefore move between caret stops, the positions between two such
+ * characters; undo and the input method set any position they need.
  */
 #include "controls/FrameEditText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +51,185 @@
 // The drawn form services of C's window, which know its form; nil when there are none.
 TDrawFormServices* EditFormServices(TFrameControl* C) { return dynamic_cast<TDrawFormServices*>(GetFormServices(C)); }
 
+// ---- caret stops ----
+
+// Code points First to Last, both included.
+struct TEditCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them. Sorted and free of overlaps, because
+// EditInRanges searches by halves. A mark that is missing here is a character of its own.
+constexpr TEditCodeRange EditExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner ties together into one emoji. The regional indicators are left out, as
+// they pair up by a rule of their own. Sorted like the table above.
+constexpr TEditCodeRange EditPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t EditJoiner = 0x200D;
+
+template <size_t N>
+bool EditInRanges(const TEditCodeRange (&Ranges)[N], char32_t C) {
+  const TEditCodeRange* End = Ranges + N;
+  const TEditCodeRange* It =
+      std::lower_bound(Ranges + 0, End, C, [](const TEditCodeRange& R, char32_t V) { return R.Last < V; });
+  return It != End && It->First <= C;
+}
+
+// Two of these in a row make the flag of a country.
+bool EditIsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// The code point at P, which must lie in T; Next becomes the position behind it. Half a surrogate
+// pair without its partner is answered as it is, one unit long.
+char32_t EditCodeAt(const std::u16string& T, size_t P, size_t& Next) {
+  const char32_t High = T[P];
+  Next = P + 1;
+  if (High < 0xD800 || High > 0xDBFF || Next >= T.size()) return High;
+  const char32_t Low = T[Next];
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  ++Next;
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The end of the character that starts at Start, which must lie in T.
+int32_t EditCharacterEnd(const std::u16string& T, int32_t Start) {
+  size_t End = 0;
+  const char32_t Base = EditCodeAt(T, static_cast<size_t>(Start), End);
+  // A control code, such as a pasted tab, carries no marks.
+  if (Base < 32) return static_cast<int32_t>(End);
+  const bool Pictograph = EditInRanges(EditPictographs, Base);
+  bool Joined = false;
+  bool HalfFlag = EditIsRegionalIndicator(Base);
+  while (End < T.size()) {
+    size_t Next = 0;
+    const char32_t C = EditCodeAt(T, End, Next);
+    if (EditInRanges(EditExtenders, C)) {
+      Joined = C == EditJoiner;
+    } else if (!(Pictograph && Joined && EditInRanges(EditPictographs, C)) &&
+               !(HalfFlag && EditIsRegionalIndicator(C))) {
+      break;
+    } else {
+      Joined = false;
+    }
+    // The second half of a flag must follow the first directly, and a third one starts a new flag.
+    HalfFlag = false;
+    End = Next;
+  }
+  return static_cast<int32_t>(End);
+}
+
+// The stop that follows Stop, itself a stop; the length at the end of the text. Hidden text shows
+// one mark for each unit, so there every position is a stop.
+int32_t EditNextStop(const TFrameEditText& E, int32_t Stop) {
+  if (Stop >= E.TextLength()) return E.TextLength();
+  return E.PasswordChar ? Stop + 1 : EditCharacterEnd(E.Text(), Stop);
+}
+
+// The last stop before P, 0 when there is none. Walks from the start of the text, because in a row
+// of flags only the count from the start tells which halves belong together.
+int32_t EditStopBefore(const TFrameEditText& E, int32_t P) {
+  P = std::min(P, E.TextLength());
+  int32_t Stop = 0;
+  for (int32_t Next = EditNextStop(E, 0); Next < P; Next = EditNextStop(E, Stop)) Stop = Next;
+  return Stop;
+}
+
+// The first stop after P, the length when there is none.
+int32_t EditStopAfter(const TFrameEditText& E, int32_t P) {
+  int32_t Stop = 0;
+  while (Stop <= P && Stop < E.TextLength()) Stop = EditNextStop(E, Stop);
+  return Stop;
+}
+
+// P itself when it is a stop, else the start of the character around it.
+int32_t EditStopAtOrBefore(const TFrameEditText& E, int32_t P) {
+  return P >= E.TextLength() ? E.TextLength() : EditStopBefore(E, P + 1);
+}
+
+// P itself when it is a stop, else the end of the character around it.
+int32_t EditStopAtOrAfter(const TFrameEditText& E, int32_t P) { return EditStopAfter(E, P - 1); }
+
+// Removes the character before the caret (Back) or after it; nothing at that end of the text. A
+// caret inside a character, where undo or the input method may put it, removes that character
+// whole. The caret end of the range comes first, so the history sees which way the key works.
+void EditRemoveCharacter(TFrameEditText& E, bool Back) {
+  const int32_t From = Back ? EditStopAtOrAfter(E, E.Caret) : EditStopAtOrBefore(E, E.Caret);
+  const int32_t To = Back ? EditStopBefore(E, From) : EditStopAfter(E, From);
+  if (From != To) E.ReplaceRange(From, To - From, std::u16string());
+}
+
 }  // namespace edittext_impl
 }  // namespace
 
@@ -94,6 +278,8 @@
 
 bool TFrameEditText::SetSelection(int32_t NewCaret, int32_t NewAnchor) {
   const int32_t Len = TextLength();
+  // Not moved to caret stops: the history and the input method pass exact positions, and a range
+  // rounded here would replace other text than they mean.
   NewCaret = std::clamp(NewCaret, 0, Len);
   NewAnchor = std::clamp(NewAnchor, 0, Len);
   // An unchanged selection returns before the scroll as well, which is why callers that must show
@@ -177,6 +363,9 @@
   // The element was laid out with the former characters, whose widths differ, so it must go before
   // ScrollToCaret measures.
   Store->DropElement();
+  // Among the marks of hidden text the caret may stand at any unit; once the text is shown, that
+  // can be the inside of a character.
+  SetSelection(EditStopAtOrBefore(*this, Caret), EditStopAtOrBefore(*this, Anchor));
   ScrollToCaret();
 }
 
@@ -253,13 +442,17 @@
 int32_t TFrameEditText::PositionFromX(int32_t X) {
   const int32_t Target = X - AlignmentOffset() + ScrollOffset;
   const int32_t Len = TextLength();
+  int32_t Stop = 0;
   int32_t Prev = 0;
-  // Relies on caret positions that grow with P. With boundaries at 0, 10 and 18 a target of 15
+  // Only caret stops are compared, so a click never lands inside a character. Relies on caret
+  // positions that grow from stop to stop. With stops 0, 1 and 2 at 0, 10 and 18 a target of 15
   // gives 2 (3 away against 5), a target of 5 gives 0, and a negative target gives 0 too.
-  for (int32_t P = 1; P <= Len; ++P) {
-    const int32_t Cx = Store->CaretX(P);
-    if (Cx >= Target) return (Cx - Target < Target - Prev) ? P : P - 1;
+  while (Stop < Len) {
+    const int32_t Next = EditNextStop(*this, Stop);
+    const int32_t Cx = Store->CaretX(Next);
+    if (Cx >= Target) return (Cx - Target < Target - Prev) ? Next : Stop;
     Prev = Cx;
+    Stop = Next;
   }
   return Len;
 }
@@ -452,9 +645,15 @@
   }
 }
 
-int32_t TFrameEditText::WordStartBefore(int32_t P) const { return PasswordChar ? 0 : WordLeft(Text(), P); }
-
-int32_t TFrameEditText::WordEndAfter(int32_t P) const { return PasswordChar ? TextLength() : WordRight(Text(), P); }
+// Both word boundaries move outwards to a caret stop, so a word is never cut between a letter and
+// its marks.
+int32_t TFrameEditText::WordStartBefore(int32_t P) const {
+  return PasswordChar ? 0 : EditStopAtOrBefore(*this, WordLeft(Text(), P));
+}
+
+int32_t TFrameEditText::WordEndAfter(int32_t P) const {
+  return PasswordChar ? TextLength() : EditStopAtOrAfter(*this, WordRight(Text(), P));
+}
 
 void TFrameEditText::PopupContextMenu(TMouseData* Mouse) {
   if (!EditContextMenu) return;
@@ -572,11 +771,7 @@
   if (!HasSelection()) {
     // With nothing selected Shift+Delete works like Backspace and removes the character before the
     // caret.
-    if (Back || (Mods & ssShift)) {
-      if (Caret > 0) ReplaceRange(Caret, -1, std::u16string());
-    } else if (Caret < TextLength()) {
-      ReplaceRange(Caret, 1, std::u16string());
-    }
+    EditRemoveCharacter(*this, Back || (Mods & ssShift) != 0);
   } else {
     if (Clipboard) Clipboard->SetText(GetSelText());
     ReplaceSelection(std::u16string());
@@ -610,9 +805,9 @@
   }
   int32_t P = -1;
   switch (TTextInputClient::EditCommandForKey(K, Mods)) {
-    // The result may be -1 here or one past the end in the next case; SetSelection clamps it.
-    case 1: P = Caret - 1; break;
-    case 2: P = Caret + 1; break;
+    // One character to the left or right; at the ends of the text the result is the caret itself.
+    case 1: P = EditStopBefore(*this, Caret); break;
+    case 2: P = EditStopAfter(*this, Caret); break;
     case 5:
     case 7: P = 0; break;
     case 6:
@@ -638,7 +833,7 @@
   if (Mods == ssCtrl) {
     if (C == vkBack) {
       Key->Handled = 1;
-      if (!HasSelection() && Caret > 0) ReplaceRange(Caret, -1, std::u16string());
+      if (!HasSelection()) EditRemoveCharacter(*this, true);
     }
     return;
   }
